When another program writes to a file while we are reading it, we can return a mix of old and new content and still report a successful read. If the file's size or modification time shows it was written to during the read, it should be read again, a small fixed number of times. A file that keeps changing should still be returned as last read.

Today `read_whole_fd` clears the text, calls `read_regular_fd` once and hands its result straight back. Nothing at this level asks whether the file was the same at the end of the read as at the start. A writer that works in place can therefore leave us with a first part from the old content and a rest from the new, under the status `WholeFileRead`. Wallpaper settings, ini text and images are all loaded through `read_whole_file`, which probably ends up in `read_whole_fd` too, and a torn settings text is hard to tell from a badly written one.

I want to compare an `fstat` taken before the read with one taken after it, and read again if the size or the modification time differs. Size alone would miss an overwrite of equal length, so both count. The comparison is only as fine as the file system's timestamps: an equal-length write that falls within the same timestamp goes unnoticed. I leave the change time out, because a permission change alters it without touching the content. A new status for a changing file would be more explicit, but every caller would have to learn it, and retrying helps them as they are. A lock would only help against writers that take the same lock.

The retries need a bound, since a log may be written to during every read. I allow three reads in total and return the third one as it is, with its status, so a busy file stays readable. Only a result of `WholeFileRead` leads to another read; any other status is returned at once. A second read can end differently from the first, for example with `WholeFileTooLarge` if the file has grown past the limit, and that is the right answer for the newer content.

The caller may pass a descriptor that is not at the start of the file, so each retry goes back to the offset found on entry, not to zero. If that offset cannot be obtained, as with a pipe, or if an `fstat` or the seek back fails, the result of the read already done stands. The text is cleared before each retry so that a later failure cannot leave content from an earlier read behind. The loop runs inside the existing `try`, so a `std::bad_alloc` during a retry still becomes `WholeFileReadFailed`.

Take a file of 200000 bytes, all `a`, that is overwritten in place with `b` during the read. At present the text can be some `a` followed by `b`, reported as read. With the retry, the modification time normally differs, and the second read gives 200000 `b` if the writer is done. An untouched file is still read once, at the cost of two `fstat` calls and one `lseek`. Tests should pin down that an unchanged file gives the same text as before, that a descriptor part-way into a file still yields the rest from there, and that a file appended to constantly still returns.

@@ -58,13 +58,43 @@
     return WholeFileRead;
 }
 
+// How often a file that keeps changing is read before its text is taken as is.
+const int MAX_READS = 3;
+
+// Whether the file was written to between the two looks at it.
+bool written_between(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size
+        || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Reads again, from where `fd` stood, if the file was written to during the
+// read: such a text can mix old and new content.
+WholeFileStatus read_settled_fd(int fd, size_t limit, std::string* text)
+{
+    off_t start = lseek(fd, 0, SEEK_CUR);
+    for (int reads = 1;; ++reads) {
+        struct stat before, after;
+        bool looked = fstat(fd, &before) == 0;
+        WholeFileStatus status = read_regular_fd(fd, limit, text);
+        if (status != WholeFileRead || reads == MAX_READS || start < 0 || !looked)
+            return status;
+        if (fstat(fd, &after) != 0 || !written_between(before, after))
+            return status;
+        if (lseek(fd, start, SEEK_SET) < 0)
+            return status;
+        text->clear();
+    }
+}
+
 }  // namespace
 
 WholeFileStatus read_whole_fd(int fd, size_t limit, std::string* text)
 {
     text->clear();
     try {
-        return read_regular_fd(fd, limit, text);
+        return read_settled_fd(fd, limit, text);
     } catch (const std::bad_alloc&) {
         text->clear();
         return WholeFileReadFailed;
